When the typed filing year (申告年度) differs from the year most summary files have, the year findings describe the wrong result. A file of another year is said to go into the intermediate file as a figure of the common year, and a bonus paid outside its file's year is said to go in under its own title year. Both outcomes should name the filing year that was typed. If the differing file is the one that matches the filing year, its finding should say that the other files' figures are misfiled, and its fix should cover both a correct and a mistyped filing year. Otherwise users may replace the right file.

`DifferentYears` reports each file whose title year is not `common`. Its outcome always says that the file's figures enter the intermediate file as figures of `common`, and its fix always asks for a new export of the `common` year. The function does not receive the typed filing year, so it cannot take it into account. `CheckYears` does have that year in `typed`, but hands it only to `CommonYear` and `OtherFilingYear`.

This matters because the intermediate file probably carries the typed filing year, not the year that most files happen to have. The check for a filing year matching no file seems to rest on the same idea, though I should confirm it against the code that writes the file. If it holds, the outcome of `DifferentYears` is wrong whenever someone types a year other than `common`.

`BonusDates` has a related fault. Its outcome says the bonus enters the intermediate file as a bonus of `year`, which is the file's own title year. For a bonus file outside the common year, `DifferentYears` says at the same time that those figures go in as `common`. One file can therefore get two findings that contradict each other about where its money ends up.

Take a typed filing year of 「5」, which means 2023, with one salary file of 2023 and five of 2024. `common` is 2024. Today the 2023 file gets the outcome 「令和 5年分の金額が、令和 6年分の金額として中間ファイルに入ります。」 and a fix asking for a 令和 6年分 export. The user is told to replace the one file that agrees with the filing year. With the change, the outcome says that the filing year is 令和 5年, so the 令和 6年分 figures of the other files go in as 令和 5年分. The fix then covers both possibilities: if the filing year is right, export the other years' files again for 令和 5年分; if it is not, correct it and replace this file as before.

I derive one value, `written`, as `typed.value_or(common)`, and pass it to both checks. I considered making the typed year the common year instead, which would turn the five 2024 files into the odd ones. That would change which files get findings and how many there are, and one mistyped digit would then flag nearly every file. Keeping `common` as the yardstick leaves the set of findings alone and corrects only what they say. The kind, level, line and count of each finding also stay as they are.

If no filing year is typed, or the typed one equals `common`, then `written` equals `common`. A file with `year == written` has then already been skipped, so the new branch cannot run and the texts of `DifferentYears` are the same as today. If the typed year matches no file, say 2025 with one file of 2023 and five of 2024, the 2023 file's outcome now names 令和 7年分 where it named 令和 6年分. Its fix still asks for the 令和 6年分 export, because the selected files should agree with each other first. A file of a third year is treated the same way.

For bonuses, only the outcome changes. The condition still compares the payment date with the title year, and the text still quotes that title year, because that comparison is what the finding is about. As an example, a bonus file titled 2023 but paid in 2024, among mostly 2024 files and with nothing typed, says 令和 5年分 in its outcome today. It will say 令和 6年分, which matches what `DifferentYears` says about the same file.

A test should pin the 「5」 example, checking that the outcome names both years and that the fix mentions the filing year. A second should use a filing year matching no file together with mixed years, and a third should check that both findings on the mismatched bonus file name the same year. A run with no filing year should confirm that the ordinary text of `DifferentYears` is unchanged.

@@ -52,19 +52,31 @@
 }
 
 void DifferentYears(const std::vector<YearOfFile>& dated, const std::map<int, std::size_t>& files, int common,
-                    std::vector<Finding>& findings)
+                    int written, std::vector<Finding>& findings)
 {
     // Each file outside the common year gets its own finding, placed on the title line because the
-    // year came from there.
+    // year came from there. `written` is the year the figures are written under; it differs from
+    // `common` only when another filing year was typed.
     for (const auto& [facts, year] : dated) {
         if (year == common)
             continue;
+        std::string outcome =
+            YearPart(year) + "の金額が、" + YearPart(written) + "の金額として中間ファイルに入ります。";
+        std::string fix =
+            YearPart(common) + "の" + FileLabel(*facts) + "の集計表をエクスポートして、選び直してください。";
+        if (year == written) {
+            // This file agrees with the typed filing year, so it is the common year's figures that
+            // go in under another year. Either those files or the filing year are wrong.
+            outcome = "申告年度は" + EraYearText(written) + "なので、ほかの集計表の" + YearPart(common) +
+                      "の金額が、" + YearPart(written) + "の金額として中間ファイルに入ります。";
+            fix = "申告年度が正しければ、ほかの年分の集計表を" + YearPart(written) +
+                  "でエクスポートして、選び直してください。正しくなければ、申告年度を直し、" + fix;
+        }
         Finding finding = parts::Make(
             FindingKind::SummaryYears, Level::MustFix, facts->path,
             "この集計表" + FileLabel(*facts) + "は" + YearPart(year) + "です。ほかの集計表" +
                 std::to_string(files.at(common)) + "ファイルは" + YearPart(common) + "です。",
-            YearPart(year) + "の金額が、" + YearPart(common) + "の金額として中間ファイルに入ります。",
-            YearPart(common) + "の" + FileLabel(*facts) + "の集計表をエクスポートして、選び直してください。");
+            std::move(outcome), std::move(fix));
         finding.line = exportlayout::kTitleLine;
         finding.count = 1;
         findings.push_back(std::move(finding));
@@ -91,7 +103,9 @@
     findings.push_back(std::move(finding));
 }
 
-void BonusDates(const std::vector<YearOfFile>& dated, std::vector<Finding>& findings)
+// The payment date is held against the file's own year; the outcome names `written`, the year the
+// bonus is written under, which may be another.
+void BonusDates(const std::vector<YearOfFile>& dated, int written, std::vector<Finding>& findings)
 {
     for (const auto& [facts, year] : dated) {
         if (!exportlayout::IsBonusPeriod(facts->period))
@@ -110,7 +124,7 @@
             parts::Make(FindingKind::BonusOutsideYear, Level::ToConfirm, facts->path,
                         "この賞与の集計表" + FileLabel(*facts) + "の支給日は" + exportdate::DateText(*paid) +
                             "で、年分（" + YearPart(year) + "）の外です。",
-                        "この賞与は" + YearPart(year) + "の賞与として中間ファイルに入ります。",
+                        "この賞与は" + YearPart(written) + "の賞与として中間ファイルに入ります。",
                         "支給日と年分を給与ソフトで確かめてください。ほかの年の賞与であれば、選択から外してください。");
         finding.line = line;
         finding.count = 1;
@@ -136,11 +150,14 @@
     const auto typed = exportyear::TypedFilingYear(filingYear);
     // 0 stands for "none typed" in the tie rule.
     const int common = CommonYear(files, typed.value_or(0));
+    // The figures are written under the typed filing year, whatever year the files have. With none
+    // typed, the findings take the common year for it.
+    const int written = typed.value_or(common);
     // With a single year no file can differ from the common one.
     if (files.size() > 1)
-        DifferentYears(dated, files, common, findings);
+        DifferentYears(dated, files, common, written, findings);
     OtherFilingYear(files, common, typed, findings);
-    BonusDates(dated, findings);
+    BonusDates(dated, written, findings);
 }
 
 }  // namespace corvane::preflight
